The cell sums and cell positions of a wire-label sheet are worked out in 64 bits, but the results are cut down to 32 bits without a check. On a sheet with extreme numbers, `labelCellWidth` and `labelCellHeight` can return a negative size for a huge cell, `LabelPageCells` can return cells at negative places far from where they belong, and `GetLabelPageGrid` can count a row too many. Sizes beyond the 32-bit range should stay at the nearest limit, and cells that start beyond it should be left out. Valid sheets must give the same results as today.

The sums behind the placement rule are safe: `cellWidth64` and `cellHeight64` widen their first operand, and `right` and `bottom` are computed as `int64_t`. The trouble starts when a result leaves that arithmetic. `labelCellWidth` and `labelCellHeight` return `static_cast<int32_t>` of the sum, and `LabelPageCells` casts both `x` and `y` when it stores a corner. A value that does not fit is reduced modulo 2^32, so the care taken in the sums is lost at the last step.

The comment in `labelCellWidth` is right that a valid sheet adds up to at most 66240, so the narrowing loses nothing there. The function does not require a valid sheet, though. With a left tape of 2000000000, a label width of 2000000000 and no right tape, the sum is 4000000000 and the present cast returns -294967296. One caller multiplies this result by a scale to get the cell's width in a picture, so the sign matters to it. Whether an unvalidated sheet reaches that caller in practice still has to be checked, but a huge cell reported as a negative one is wrong for any caller.

The corners go wrong in the same way. Take a page width of 2147483647 and a right margin of -1000000000, so `right` is 3147483647, with a left margin of 0, a cell width of 500000000 and no column space. The present loop places six cells in a row. The sixth has `x` at 2500000000 and is stored as -1794967296, to the left of the first. With the new condition, the loop stops after the fifth cell at 2000000000, and every stored corner is the one that was computed.

The grid count depends on those corners. Its comment says that `x` only grows along a row and that a cell at the left margin therefore marks one row. Wrapping breaks that. With both side margins at -2147483648, a page width of 2147483647, a cell width of 1073741824 and no column space, the fifth cell is computed at 2147483648 and stored as -2147483648, which is the left margin again. One row is then counted as two rows of five columns. Without the wrapped cell, the count is four columns and one row. The counting itself needs no change, but I want its comment to state what it relies on.

For the two lengths I hold the value at the nearest end of the 32-bit range. That keeps the sign and still tells a caller that the cell is enormous. The other choice is to return `int64_t`, but callers use these functions as they are declared, so the return type has to stay. `std::clamp` with `std::numeric_limits` does the job in one small helper, at the price of two standard headers.

For the corners, holding at the limit would be a poor answer. Several cells could end up stacked on 2147483647, all claiming a place that none of them has. Leaving them out fits better with a rule that already ends a row or a page when there is no more room. Only the upper end needs a test: `x` and `y` start from 32-bit margins, and the guard on the steps ensures that both only increase.

The new conditions sit beside the existing ones, so the first cell of a row is still placed even when it is too wide, because its `x` is the left margin and always fits. The 14 twips of overlap at the bottom and the ceiling on the number of cells stay as they are. On the default sheet, coordinates stay far below the limit, so it still gives 6 columns and 13 rows.

A test should pin the 4000000000 sum as 2147483647 for both the width and the height, and a strongly negative sum as -2147483648. It should check that the first placement example gives five increasing `x` values in its row, with a matching case down the page for `y`. The grid example should give four columns and one row. The default sheet belongs beside them, to show that ordinary results do not move.

@@ -20,10 +20,12 @@
 #include "shared/records/record_codec.h"
 #include "shared/vbmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace relaywright {
 
@@ -76,6 +78,17 @@
 int64_t cellHeight64(const rw::WireLabelPage& p)
 {
     return int64_t{p.TopTapeHeight} + p.LabelHeight + p.BottomTapeHeight;
+}
+
+// The ends of the 32-bit range in which lengths and corners are handed out.
+constexpr int64_t kSmallestTwips = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargestTwips = std::numeric_limits<int32_t>::max();
+
+// A 64-bit length as a 32-bit one; a length outside the range is held at its nearest end, so it
+// keeps its sign. A plain cast would turn 4000000000 into -294967296.
+int32_t heldTwips(int64_t twips)
+{
+    return static_cast<int32_t>(std::clamp(twips, kSmallestTwips, kLargestTwips));
 }
 
 // The order is part of the result, as the search stops at the first failure: each fit comes after
@@ -242,13 +255,13 @@
 int32_t labelCellWidth(const rw::WireLabelPage& page)
 {
     // On a valid sheet the sum is at most 31680 + 2880 + 31680 = 66240, so the narrowing loses
-    // nothing.
-    return static_cast<int32_t>(cellWidth64(page));
+    // nothing. The limit matters only for a sheet that has not been validated.
+    return heldTwips(cellWidth64(page));
 }
 
 int32_t labelCellHeight(const rw::WireLabelPage& page)
 {
-    return static_cast<int32_t>(cellHeight64(page));
+    return heldTwips(cellHeight64(page));
 }
 
 std::vector<LabelCell> LabelPageCells(const rw::WireLabelPage& page)
@@ -260,10 +273,15 @@
     if (width + page.ColumnSpace <= 0 || height + page.RowSpace <= 0) return cells;
     const int64_t right = int64_t{page.PageWidth} - page.RightMargin;
     const int64_t bottom = int64_t{page.PageHeight} - page.BottomMargin;
+    // The corners are stored in 32 bits while the sums here are not, so a row or a cell that would
+    // start beyond kLargestTwips ends its loop instead of wrapping round to a negative place. The
+    // margins are 32-bit and the steps positive, so the lower end needs no test. No valid sheet
+    // reaches that far.
     // A row may pass the bottom margin by up to 14 twips. On the default sheet bottom is 15120 and
     // rows start at 720, 1080 apart: the last is at 13680, as one at 14760 would end at 15480.
     // That makes 13 rows.
-    for (int64_t y = page.TopMargin; bottom > y + height - kLabelPixelTwips; y += height + page.RowSpace) {
+    for (int64_t y = page.TopMargin; y <= kLargestTwips && bottom > y + height - kLabelPixelTwips;
+         y += height + page.RowSpace) {
         int64_t x = page.LeftMargin;
         // Tested at the end, because the first cell of a row is placed even when it is too wide.
         // On the default sheet right is 11520 and the step 1800: the cell at 9720 ends at 11160
@@ -274,14 +292,15 @@
             if (cells.size() == kMostLabelCellsPerPage) return cells;
             cells.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
             x += width + page.ColumnSpace;
-        } while (right >= x + width);
+        } while (x <= kLargestTwips && right >= x + width);
     }
     return cells;
 }
 
 // Counts the placed cells instead of working the grid out again, so it cannot disagree with
-// LabelPageCells. Each row starts at the left margin and x only grows along it, so a cell there
-// marks one row. The default sheet gives 6 and 13, a sheet without cells 0 and 0.
+// LabelPageCells. Each row starts at the left margin and x only grows along it, as no stored corner
+// wraps round, so a cell there marks one row. The default sheet gives 6 and 13, a sheet without
+// cells 0 and 0.
 void GetLabelPageGrid(const rw::WireLabelPage& page, int32_t& columns, int32_t& rows)
 {
     const std::vector<LabelCell> cells = LabelPageCells(page);
